In `XPost::parseCount`, the meaning of the closing letters k, m and b is buried in a long switch, and a multiplier of 1 doubles as the sign that no letter was found. Make that step short and explicit so it is easier to read and extend, with parsing results unchanged.

`parseCount` starts with `multiplier` at 1 and, when the text is not empty, switches on `s.back()` to set 1e3, 1e6 or 1e9. It then compares `multiplier` with 1 to decide whether to call `pop_back()`. So one double carries two facts: the factor, and whether a closing letter was present. The results are right today, but the reader has to infer the second fact from the first, and eleven lines of switch sit in the middle of the parsing steps.

I want the letter-to-factor mapping in a small helper beside `isDigit`, returning an optional. Absent then means that the character is not a suffix, and the character is dropped exactly when a factor was found. Returning a plain 1 for other characters would be shorter, but it would keep the comparison with 1 that makes the present code indirect. A lookup table seems too much for three letters.

For "1.2k", the present lines set `multiplier` to 1000, see that it differs from 1 and leave "1.2" in `s`. The new lines get 1000 from the helper, store it and leave the same "1.2". For "3400", the switch matches nothing, so `multiplier` stays 1 and the text stays whole. With the helper, the result for '0' is absent, so neither is touched. A bare "k" still becomes an empty text, which `isDecimalNumber` then rejects, so the comment about it stays.

The `s.empty()` check has to remain around the call, because `back()` on an empty string is undefined. The helper needs only lowercase letters, since the existing cases also match only lowercase. The monitor code passes replies, reposts, likes and views through `parseCount`, so its results must not move. Tests should pin down one count for each of the three letters, a count without a letter, a bare "k" and a text of commas alone.

@@ -31,6 +31,15 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The factor that the closing letter of a lowercased count stands for; absent for any other
+// character.
+std::optional<double> suffixMultiplier(char c) {
+    if (c == 'k') return 1e3;
+    if (c == 'm') return 1e6;
+    if (c == 'b') return 1e9;
+    return std::nullopt;
 }
 
 // An optional sign, digits, an optional fraction and an optional exponent, filling the whole
@@ -114,19 +123,11 @@
     std::erase(s, ',');
     double multiplier = 1;
     if (!s.empty()) {
-        switch (s.back()) {
-        case 'k':
-            multiplier = 1e3;
-            break;
-        case 'm':
-            multiplier = 1e6;
-            break;
-        case 'b':
-            multiplier = 1e9;
-            break;
+        // A bare "k" leaves an empty text, which isDecimalNumber then rejects.
+        if (auto factor = suffixMultiplier(s.back())) {
+            multiplier = *factor;
+            s.pop_back();
         }
-        // A bare "k" leaves an empty text, which isDecimalNumber then rejects.
-        if (multiplier != 1) s.pop_back();
     }
     if (!isDecimalNumber(s)) return std::nullopt;
     std::string_view digits = s;
